The Windows process tests should also cover an uninstall command whose program is missing, both as a quoted path with a switch and as an unquoted dashed path. Callers depend on a refused start being reported with an error code and no process handle.

The check at the end of RunUninstallCommandFallsBackToTheWholeCommand expects started.started to be true and the helper behind started.process to become ready. That covers a command that does start something. UninstallStart also describes the opposite outcome: started is false, process is 0, and error holds the system's code when nothing was started. This outcome needs a real shell refusal followed by a real CreateProcessW failure, so this group of tests against real processes is the right place to pin it down.

I want two commands, because they reach the refusal by different routes. One is a quoted path ending in missing.exe with /SILENT, which should plan as form 5. The other is an unquoted path with a dash in its file name, followed by -quiet, which plans as form 7. In the second case the shell gets only a piece of the path, and the whole command is then tried as received. I check the form of both commands before running them, so the test cannot drift onto a single route unnoticed. The dashed path must also contain no space, otherwise the unquoted command would mean something else, so I assert that first.

For the quoted command the expected result is started false, process 0 and a non-zero error. The code is probably 2, error_file_not_found, but I compare only against error_success. The struct promises the system's error code without saying which one, and an exact number would tie the test to how one system words the refusal. The dashed command gets the same three expectations, so they belong in one fixture member next to ended.

That member passes the returned handle to keep before checking anything. If a start ever did succeed by mistake, TearDown would still end and close the process, and keep already ignores a handle of 0. The scratch folder is fresh for each test and neither file is created in it, so both commands name programs that do not exist. RunUninstallCommand itself needs no change, since the test only states what UninstallStart already documents.

@@ -41,6 +41,14 @@
     }
     static bool ended(os::Handle process, std::uint32_t milliseconds = 60000) {
         return os::wait_for_single_object(process, milliseconds) == os::wait_object_0;
+    }
+    // Runs a command that neither the shell nor the fallback can start.
+    void expect_nothing_started(const std::u16string& command) {
+        const auto result = RunUninstallCommand(0, command);
+        keep(result.process);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.process, 0);
+        EXPECT_NE(result.error, os::error_success);
     }
 
     ScratchFolder scratch;
@@ -153,5 +161,17 @@
     EXPECT_TRUE(ready(started.process, dashed));
 }
 
+TEST_F(Helpers, RunUninstallCommandTellsWhenNothingStarts) {
+    // Neither file exists: the shell refuses and so does the fallback start.
+    const auto quoted = u"\"" + scratch.path() + u"missing.exe\" /SILENT";
+    EXPECT_EQ(PlanUninstallCommand(quoted).form, 5);
+    expect_nothing_started(quoted);
+
+    const auto dashed = scratch.path() + test::unique_name(u"vorlix_missing-dash") + u".exe";
+    ASSERT_EQ(dashed.find(u' '), std::u16string::npos) << "the command must stay unquoted";
+    EXPECT_EQ(PlanUninstallCommand(dashed + u" -quiet").form, 7);
+    expect_nothing_started(dashed + u" -quiet");
+}
+
 }  // namespace
 }  // namespace vorlix
